The one-statement-a-row part of the dbi_rows benchmark times the driver and the sqlite3 shell only while they print to a file, and gives no lowest ratio of a run. Measure it into a pipe as well, including with --before, and print the lowest ratio for each comparison, so short statements can be judged like the row fetches.

The statements loop keeps three sides, `ours`, `peer` and `earlier`, and every `bench::measure` call in it sends output to a file. A driver that behaves differently when its standard output is a pipe, for example by flushing after each small statement, would therefore go unnoticed in the workload where that probably costs most. The opening comment also promises the lowest ratio of a run to the peer's run beside it, but this loop prints only the `print_sides` lines and, with `--before`, whether the two drivers printed the same bytes.

I add three piped sides and fill them in the same iteration as the file runs, passing `bench::kIntoPipe` as the output. Keeping them in the same loop matters because `lowest_ratio` pairs runs by index, so each of our runs must stay next to the peer run it is divided into. A separate loop for the pipe would also work, but it would move the two kinds of figures further apart in time, and the machine's load could shift between them. I don't put this behind an option, since a pipe figure that is off by default would be easy to miss.

With `rows` at 10000, `count` is 500. Today a run without `--before` prints one line, "500 statements". It will print that line and "500 statements, into a pipe", each followed by its lowest ratio. If our two runs take 0.5 and 0.4 seconds and the peer takes 0.6 both times, the ratio of the best times is 1.50, while the lowest ratio is 1.20, which is the cautious figure that is missing now.

The price is twice as many processes in this part. `measure` drops what it reads from the pipe, so the `cmp` with the earlier driver keeps using the two output files. A failed piped run of our driver has to set `rc` just as a failed file run does, so the final condition covers both sides. The label ending in ", before, pipe" can run one character past the 28-column field for a four-digit count, which shifts only that line. A check should pin down that a driver failing only on a pipe yields exit code 1.

@@ -6,7 +6,8 @@
 // condition (rows the server does not read ahead), each printing to a file
 // and then into a pipe this program reads; then one statement a row for a
 // twentieth of the rows (open, fetch, close; the shell reads the same
-// statements from a file). Prints best and median seconds, the ratio, the lowest ratio of a
+// statements from a file), again to a file and into a pipe. Prints best
+// and median seconds, the ratio, the lowest ratio of a
 // run to the peer's run beside it and the peak memory of each side, with
 // the machine's load; with --before, another build's driver (its bin
 // directory) runs beside them and its output is compared.
@@ -147,22 +148,31 @@
       rc = 1;
       break;
     }
-    bench::Side ours, peer, earlier;
+    bench::Side ours, peer, earlier, ours_piped, peer_piped, earlier_piped;
     const std::string out = (dir / "out").string(), out_before = (dir / "out.before").string();
     for (int r = 0; r < runs; ++r) {
       ours.add(bench::measure({(bin / "dbi_script").string(), script}, out));
       peer.add(bench::measure({"sqlite3", db, ".read " + sql}, (dir / "out.peer").string()));
       if (!before.empty()) earlier.add(bench::measure({before + "/dbi_script", script}, out_before));
+      ours_piped.add(bench::measure({(bin / "dbi_script").string(), script}, bench::kIntoPipe));
+      peer_piped.add(bench::measure({"sqlite3", db, ".read " + sql}, bench::kIntoPipe));
+      if (!before.empty()) earlier_piped.add(bench::measure({before + "/dbi_script", script}, bench::kIntoPipe));
     }
     const std::string what = std::to_string(count) + " statements";
     bench::print_sides(what, ours, peer);
+    std::printf("%-28s lowest ratio of a run %.2f\n", "", lowest_ratio(ours, peer));
+    bench::print_sides(what + ", into a pipe", ours_piped, peer_piped);
+    std::printf("%-28s lowest ratio of a run %.2f\n", "", lowest_ratio(ours_piped, peer_piped));
     if (!before.empty()) {
       bench::print_sides(what + ", before", earlier, peer);
+      std::printf("%-28s lowest ratio of a run %.2f\n", "", lowest_ratio(earlier, peer));
+      bench::print_sides(what + ", before, pipe", earlier_piped, peer_piped);
+      std::printf("%-28s lowest ratio of a run %.2f\n", "", lowest_ratio(earlier_piped, peer_piped));
       const bool same = bench::run("cmp " + out + " " + out_before);
       std::printf("%-28s the two drivers printed %s\n", "", same ? "the same bytes" : "DIFFERENT bytes");
       if (!same) rc = 1;
     }
-    if (ours.failed) rc = 1;
+    if (ours.failed || ours_piped.failed) rc = 1;
   }
   std::printf("load %s\n", bench::load().c_str());
   fs::remove_all(dir);
